The terminal widget tests check what happens when a program reads the clipboard, but not when it writes to it, and the fixture does not notice a bell. Cover both. A clipboard write should reach the application as decoded bytes, with nothing sent to the child. A plain bell should ring once, while a bell character that only ends a control string should not ring.

The fixture's Recorder collects the bytes for the child, activated links and grid sizes, and it holds the answer to a clipboard read. TerminalWidget also has the signals clipboardCopyRequested and bellRang, but SetUp connects neither of them. If a test feeds an OSC 52 sequence with the payload c2VjcmV0 today, the fixture keeps no trace of the decoded bytes. A widget that dropped the request, or passed on the base64 text undecoded, would look the same to it. A bell is lost to the fixture in the same way.

I put the new observations in Recorder and connect them in SetUp, beside the existing signals. Connecting inside each new test would also work, but the fixture already has one place for what the widget reports, and later tests can then check for an unexpected bell or copy at no extra cost. The copied bytes go into a list with one entry per request, because keeping only the latest value would hide a request delivered twice. For bells a counter is enough, since the signal carries no data.

The clipboard test uses c2VjcmV0, which the read test above it already ties to the word secret, and expects exactly one entry holding those six bytes. A second write carries ZG9uZQ==, which decodes to done, and ends with ESC \ instead of BEL, so both terminators and base64 padding are covered. Then comes a read request with an answer set. The same OSC number serves both directions, so the question mark must not turn up as a third copy. I check that recorder.sent is empty before that read, because the read rightly produces a reply. I do not check the system clipboard itself: the signal only says that a program asked for the copy, and what happens to the bytes after that is probably the application's decision.

For the bell, the interesting case is that BEL has two meanings. In ESC ]0;title BEL it ends the title string, so the counter has to stay at 0. In "one", BEL, " two" it is a bell of its own, so the counter becomes 1 and the first row reads "one two", with no cell taken by the control character. The character after \x07 in that literal is a space, which matters in C++, because a hexadecimal escape would swallow a following letter such as b. Neither sequence is a query, so nothing should go to the child.

No waiting is needed. The read test expects its reply straight after feed(), and clipboard and bell reports probably take the same ordered path to the widget, so the checks can follow each feed() directly. The Recorder comment lists what is recorded, so it has to name the two new kinds as well.

@@ -44,11 +44,14 @@
     StandaloneTerminal() : TerminalWidget(ownSession) {}
 };
 
-// What the widget reported: bytes for the child, links, grid sizes; and the answer
-// it gets when a program reads the clipboard.
+// What the widget reported: bytes for the child, links, grid sizes, clipboard writes
+// and bells; and the answer it gets when a program reads the clipboard.
 struct Recorder {
     QByteArray sent;
     QStringList links;
+    // What programs asked to put on the clipboard, one entry for each request.
+    QList<QByteArray> copied;
+    int bells = 0;
     // The delegate's answer: nullopt refuses a read, and bytes are sent back to the program.
     std::optional<QByteArray> clipboardAnswer;
     QList<QPair<int, int>> sizes;
@@ -61,6 +64,9 @@
         QObject::connect(&widget, &TerminalWidget::linkActivated, [this](const QString& l) { recorder.links << l; });
         QObject::connect(&widget, &TerminalWidget::gridSizeChanged,
                          [this](int c, int r) { recorder.sizes << qMakePair(c, r); });
+        QObject::connect(&widget, &TerminalWidget::clipboardCopyRequested,
+                         [this](const QByteArray& b) { recorder.copied << b; });
+        QObject::connect(&widget, &TerminalWidget::bellRang, [this] { ++recorder.bells; });
         // Asked on each read request and returns the recorder's answer at that moment.
         widget.setClipboardReadHandler([this] { return recorder.clipboardAnswer; });
         QObject::connect(&session, &TerminalSession::childInput, [this](const QByteArray& b) { recorder.sent += b; });
@@ -620,6 +626,35 @@
     EXPECT_EQ(recorder.sent, QByteArray("\x1b]52;c;c2VjcmV0\x1b\\"));
 }
 
+TEST_F(TerminalWidgetTest, ClipboardWritesAreHandedOverDecoded)
+{
+    ORV_REQUIRE_HARNESS();
+    widget.feed("\x1b]52;c;c2VjcmV0\x07");
+    EXPECT_EQ(recorder.copied, (QList<QByteArray>{QByteArray("secret")}));
+    // ESC \ ends the sequence as well as BEL does, and the payload may be padded.
+    widget.feed("\x1b]52;c;ZG9uZQ==\x1b\\");
+    const QList<QByteArray> both{QByteArray("secret"), QByteArray("done")};
+    EXPECT_EQ(recorder.copied, both);
+    EXPECT_TRUE(recorder.sent.isEmpty());
+    // A read request uses the same OSC number but puts nothing on the clipboard.
+    recorder.clipboardAnswer = QByteArray("answer");
+    widget.feed("\x1b]52;c;?\x07");
+    EXPECT_EQ(recorder.copied, both);
+}
+
+TEST_F(TerminalWidgetTest, ABellRingsButTheEndOfAControlStringDoesNot)
+{
+    ORV_REQUIRE_HARNESS();
+    // Here BEL only ends the title string.
+    widget.feed("\x1b]0;title\x07");
+    EXPECT_EQ(recorder.bells, 0);
+    // On its own it rings once and takes no cell between the words.
+    widget.feed("one\x07 two");
+    EXPECT_EQ(recorder.bells, 1);
+    EXPECT_EQ(widget.emulator()->screenText(0), QStringLiteral("one two"));
+    EXPECT_TRUE(recorder.sent.isEmpty());
+}
+
 TEST_F(TerminalWidgetTest, ResizeReportsTheNewGrid)
 {
     ORV_REQUIRE_HARNESS();
